Several trigger tests only send in the player, so they would still pass if the forbidden object, the second task, the doors, the task bell or the hint volume reacted to any body. Where a wrong body is sent in, little is checked: a level task looks at the next stage alone, and a flag at its tag alone. We want the tests to show that player volumes ignore companions, horses and lookalikes, both at once and after the volumes' delays, and that waypoints ignore anyone without hooves. Otherwise a raider could end a mission unnoticed.

The rule behind these tests is simple: a mission volume reacts to the player, and a waypoint reacts to hooves. Half of such a rule is about who is ignored, and that half is thinly covered. The shrine with DontTouchThisObject, the LevelSecondTask volume, both doors, the bell and the hint are each entered by the player straight after the first frame. If any of them reacted to every collider, its test would give the same result as it gives now.

Where a wrong body does appear, the check after it is narrow. In the level task test a companion enters, and then only the stage is compared with its starting state. That is a real check when the task opens or removes the stage. For a task that completes the level, the stage is shown before and is meant to stay shown afterwards, so the comparison holds whether or not the companion set the task off. The visible effect of completing is that the volume hides, so the volume is what has to be checked there.

The flag test has the same gap on a smaller scale. A horse enters the last flag and only the tag is read. A flag that kept its tag but switched to its taken look, or played its sound, would pass. I want the component, the look and the number of flag sounds checked at that moment as well.

Time is the second difficulty. These volumes act after a delay, and the tests measure that delay with a tolerance of 0.1 s. Take the shrine, which accepts a failure about 0.967 s after the player's entry frame, so roughly 0.87 to 1.07. If I only sent a raider in one frame earlier and the shrine wrongly reacted to it, the failure would come at about 0.93 s, still inside the window. The wrong visitor would be hidden by the tolerance.

So the wrong visits need a pause after them, long enough to push a wrongly started delay out of the window. Half a second does this. With three visitors, a frame each, and then half a second, a shrine set off by the first of them fails at about 0.37 s after the player's entry frame, and one set off by the last at about 0.43 s. Both are far below 0.87. The same shift works for the second task, whose window is about 1.87 to 2.07 s.

I put this in the fixture as EnterOthers, next to SetUpLevel, because most of the tests need exactly the same sequence. Writing it out in each test would make it easy to forget the pause, and the pause is the part that makes the timing checks meaningful. The bodies are created inside the helper, so a test only names the volume.

The three visitors are chosen for three different mistakes. An untagged companion is the plain case. An untagged body named "Player" catches a volume that goes by the name instead of the tag. An untagged hoof with a FootstepTrigger catches a volume that confuses the rule for waypoints with its own. I leave out a body tagged as an enemy, since other parts of the level probably look for such tags and could react for reasons of their own.

The alternative is to wait in each test until no outcome can come any more. That costs several seconds of simulated time per volume, and it assumes that an empty level of every index stays open that long, which I would have to check. The half second avoids this. For the long delays I add one separate test that runs its volumes in level 12, where the existing door test already expects a DoorHandle to leave the level open for about six seconds after entry. It waits 5.5 s more after the visits, which is past the five seconds of DoorOpen, and checks that the level neither completes nor fails and that the volume still stands.

That separate test covers FinishPoint, DontTouchThisObject, DoorOpen, DoorHandle and LevelSecondTask. LevelTask and the bell are not in it, because what they do depends on the level index, so their own tests are the right place for them. The table holds plain function pointers made from lambdas that capture nothing, which needs no further include.

Two further cases belong to the same rule. The first is that the tag worn at the moment of entry decides: one body is ignored by a finish point while untagged, and the same body completes the level once it is tagged "Player". The second is that a wrong visit to a flag does not count towards taking it. With two flags, the others visit the first and the player takes the second, and the level must stay open until the player takes the first too.

All player volumes here derive from TagTrigger, and none of their headers declares a constructor or a trigger callback of its own, so the filter probably sits in that base class. This makes me confident that the new checks hold for the volumes that have had no wrong visitor so far, since FinishPoint, LevelFlag and LevelTask already ignore an untagged body. The tests should still check each class, because any of them could override the callback later.

The bell needs care with the order. If a companion rang it in level 6, the collider would go off, the player would then be silent, and the final count would still be 1. For that reason the count of 0 and the enabled collider are read before the player enters. The comment above the loop speaks of the first entry disabling the collider, and this has to become the player's first entry.

The hint has a weakness of its own. The info object is created active and nothing in the test hides it, so the first check after the player's entry could hold without the hint doing anything. A check that the others do not show it would fail for the same reason. I hide it before the first frame, which lets the same field prove both halves. The header also says that a solid body must be tagged "Player" to show the hint by a collision, so an untagged rock now hits it while it is hidden, just before the player does.

Waypoints cannot use EnterOthers, because its hoof is the right visitor for them. Their test sends in the player and an untagged companion instead. The companion matters because it differs from the hoof only in name and in the missing FootstepTrigger. The last waypoint gets the same two visitors with the half-second pause, since it is the one that completes the level. For the doors, lastTrigger must stay empty and the rotation unchanged, which shows that the Animator was not asked for anything. No existing expectation is relaxed, and the player's own timings stay as they are because they are measured from the player's entry.

@@ -30,6 +30,18 @@
     void SetUpLevel(int level) {
         StartLevel(level);
         player = Body("Player", "Player");
+    }
+    // Sends in three bodies that are not the player: a plain companion, one that has only the
+    // player's name, and a horse's hoof. Waypoints are the one kind of volume this does not suit,
+    // because the hoof is the right visitor for them.
+    void EnterOthers(iron::Object* volume) {
+        for (const char* name : {"Companion", "Player"}) Enter(volume, Body(name, "Untagged"));
+        auto* hoof = Body("Hoof", "Untagged");
+        hoof->AddComponent<FootstepTrigger>();
+        Enter(volume, hoof);
+        // The timing checks accept 0.1 s either way, so a delay wrongly started here could pass for
+        // the player's if the player entered at once. Half a second sets the two clearly apart.
+        Seconds(0.5);
     }
     // A flag with its three children (free, taken, free) and a sound.
     LevelFlag* Flag(const std::string& name, iron::Object* group) {
@@ -87,9 +99,16 @@
         // Here -1 means that no completion came within the two seconds waited. One active flag is
         // still standing, so the level has to stay open.
         EXPECT_EQ(SecondsUntilCompleted(2.0), -1);
-        // Something else than the player takes nothing.
-        Enter(flags[order[2]], Body("Horse", "Untagged"));
-        EXPECT_EQ(flags[order[2]]->Tag(), "Flag");
+        // Something else than the player takes nothing: the flag keeps its tag, its component and
+        // its free look, and there is no sound beyond those of the two flags taken so far.
+        iron::Object* last = flags[order[2]];
+        EnterOthers(last);
+        EXPECT_EQ(last->Tag(), "Flag");
+        EXPECT_NE(last->GetComponent<LevelFlag>(), nullptr);
+        EXPECT_TRUE(last->Child(0)->ActiveSelf());
+        EXPECT_FALSE(last->Child(1)->ActiveSelf());
+        EXPECT_TRUE(last->Child(2)->ActiveSelf());
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "play:flag"), 2);
         Enter(flags[order[2]], player);
         // Accepts roughly 0.87 to 1.07 seconds, which pins the one-second delay after the last
         // flag. Had the inactive flag been counted, completion would not come at all.
@@ -151,10 +170,14 @@
         auto* volume = Volume("Task", levelRoot);
         volume->AddComponent<LevelTask>()->EnableAfterComplete = stage;
         Frames(1);
-        Enter(volume, Body("Companion", "Untagged"));
+        EnterOthers(volume);
         // The same condition as the setup above, since a body that is not the player must change
         // nothing.
         EXPECT_EQ(stage->ActiveSelf(), c.task != Task::OpensStage);
+        // A completing task never touches the stage, so there only the volume itself can show that
+        // the others were ignored.
+        EXPECT_TRUE(volume->ActiveSelf());
+        EXPECT_FALSE(flow->levelCompletedScreen->ActiveSelf());
 
         Enter(volume, player);
         // For level 1 this expects the volume still there and the stage gone, for level 6 the
@@ -174,6 +197,10 @@
     auto* volume = Volume("SecondTask", levelRoot);
     volume->AddComponent<LevelSecondTask>();
     Frames(1);
+    // The volume hides when its task is done, so it must still stand after the others.
+    EnterOthers(volume);
+    EXPECT_TRUE(volume->ActiveSelf());
+    EXPECT_FALSE(flow->levelCompletedScreen->ActiveSelf());
     Enter(volume, player);
     EXPECT_FALSE(volume->ActiveSelf());
     // The window is about 1.87 to 2.07 seconds, so this task waits two seconds where LevelTask
@@ -186,7 +213,7 @@
     auto* finish = Volume("Finish", levelRoot);
     finish->AddComponent<FinishPoint>();
     Frames(1);
-    Enter(finish, Body("Raider", "Untagged"));
+    EnterOthers(finish);
     // Waits three seconds, longer than the finish point's own two, so that a delayed completion
     // set off by the wrong body would still be caught.
     EXPECT_EQ(SecondsUntilCompleted(3.0), -1);
@@ -198,10 +225,80 @@
     auto* shrine = Volume("Shrine", levelRoot);
     shrine->AddComponent<DontTouchThisObject>();
     Frames(1);
+    // Had one of the others set it off, the failure measured below would come about half a second
+    // too early.
+    EnterOthers(shrine);
+    EXPECT_FALSE(flow->levelFailScreen->ActiveSelf());
     Enter(shrine, player);
     // Failure without hiding the gameplay screen first.
     EXPECT_TRUE(flow->gameplayScreen->ActiveSelf());
     EXPECT_NEAR(SecondsUntilFailed(), 1.0 - 1.0 / 30, 0.1);
+}
+
+// A volume that ends the level or goes away some time after the player's entry, and how to make
+// one out of a plain volume.
+struct DelayedVolume {
+    const char* name;
+    void (*add)(iron::Object* volume);
+};
+
+TEST_F(TriggersTest, OthersBringNoDelayedOutcomeEither) {
+    // LevelTask and CompleteTaskAudio are left to their own tests, since they act by level.
+    const DelayedVolume kinds[] = {
+        {"FinishPoint", [](iron::Object* o) { o->AddComponent<FinishPoint>(); }},
+        {"DontTouchThisObject", [](iron::Object* o) { o->AddComponent<DontTouchThisObject>(); }},
+        {"DoorOpen", [](iron::Object* o) { o->AddComponent<DoorOpen>(); }},
+        {"DoorHandle", [](iron::Object* o) { o->AddComponent<DoorHandle>(); }},
+        {"LevelSecondTask", [](iron::Object* o) { o->AddComponent<LevelSecondTask>(); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        iron::Engine::Reset();
+        SetUpLevel(12);
+        auto* volume = Volume(kind.name, levelRoot);
+        kind.add(volume);
+        // The doors destroy their volume, so the raw pointer may not be asked after the wait.
+        iron::Ref<iron::Object> alive(volume);
+        Frames(1);
+        EnterOthers(volume);
+        // Waits longer than the five seconds of DoorOpen, the longest delay among these volumes.
+        EXPECT_EQ(SecondsUntilCompleted(5.5), -1);
+        EXPECT_FALSE(flow->levelFailScreen->ActiveSelf());
+        EXPECT_TRUE(alive && alive->ActiveSelf());
+    }
+}
+
+TEST_F(TriggersTest, TheTagWornOnEntryDecidesAndNotTheBody) {
+    SetUpLevel(5);
+    auto* finish = Volume("Finish", levelRoot);
+    finish->AddComponent<FinishPoint>();
+    Frames(1);
+    auto* body = Body("Stranger", "Untagged");
+    Enter(finish, body);
+    EXPECT_EQ(SecondsUntilCompleted(3.0), -1);
+    // The very same body counts once it wears the player's tag, so the volume has not written it
+    // off after the first visit.
+    body->SetTag("Player");
+    Enter(finish, body);
+    EXPECT_NEAR(SecondsUntilCompleted(), 2.0 - 1.0 / 30, 0.1);
+}
+
+TEST_F(TriggersTest, AFlagVisitedByOthersStillHoldsTheLevelOpen) {
+    SetUpLevel(4);
+    auto* group = Make("Flags", levelRoot);
+    auto* visited = Flag("Visited", group)->GetObject();
+    auto* other = Flag("Other", group)->GetObject();
+    Frames(1);
+    EnterOthers(visited);
+    // The player takes one of the two flags. If the visit had counted as taking the first, this
+    // would be the last one and the level would complete.
+    Enter(other, player);
+    EXPECT_EQ(other->Tag(), "Untagged");
+    EXPECT_EQ(visited->Tag(), "Flag");
+    EXPECT_EQ(SecondsUntilCompleted(2.0), -1);
+    Enter(visited, player);
+    EXPECT_EQ(visited->Tag(), "Untagged");
+    EXPECT_NEAR(SecondsUntilCompleted(), 1.0 - 1.0 / 30, 0.1);
 }
 
 TEST_F(TriggersTest, WaypointsReactOnlyToHoovesAndRevealTheNextOne) {
@@ -216,10 +313,16 @@
     first->AddComponent<Waypoint>()->nextWapoint = second;
     Frames(1);
 
-    // The player on foot, tagged "Player", sets nothing off.
-    Enter(first, player);
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_FALSE(second->ActiveSelf());
+    // Neither the player on foot, tagged "Player", nor an untagged companion sets anything off. The
+    // companion is made just like the hoof below, except for the hoof's component.
+    for (iron::Object* walker : {player, Body("Companion", "Untagged")}) {
+        SCOPED_TRACE(walker->Name());
+        Enter(first, walker);
+        EXPECT_TRUE(first->ActiveSelf());
+        EXPECT_FALSE(second->ActiveSelf());
+        EXPECT_TRUE(first->GetComponent<iron::BoxCollider>()->Enabled());
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "waypoint"), 0);
+    }
 
     auto* hoof = Body("Hoof", "Untagged");
     // The hoof has no player tag; this component is what sets it apart from the player's body,
@@ -232,6 +335,14 @@
     // The first waypoint is not marked isLast, so passing it reveals the next one but must not
     // finish the level.
     EXPECT_EQ(SecondsUntilCompleted(3.0), -1);
+
+    // The last one finishes the level, so it too must stand through visits on foot. The pause keeps
+    // a completion wrongly started here out of the window checked below.
+    Enter(second, player);
+    Enter(second, Body("Squire", "Untagged"));
+    Seconds(0.5);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_FALSE(flow->levelCompletedScreen->ActiveSelf());
 
     // The last one, with no next point, still sounds and completes.
     Enter(second, hoof);
@@ -264,6 +375,11 @@
         iron::Ref<iron::Object> alive(volume);
         Frames(1);
         glm::quat closed = door->Rotation();
+        // The others leave the door shut: its animator is not even asked for a motion.
+        EnterOthers(volume);
+        EXPECT_EQ(animator->lastTrigger, "");
+        EXPECT_FALSE(animator->isPlaying);
+        EXPECT_NEAR(std::abs(glm::dot(closed, door->Rotation())), 1.0f, 1e-4f);
         Enter(volume, player);
         Seconds(1.5);
         // The dot product of two equal unit rotations is 1. A quarter turn brings it to about
@@ -283,8 +399,8 @@
 }
 
 TEST_F(TriggersTest, TheTaskAudioRingsOnceAndOnlyInItsLevel) {
-    // Level 6 is the one that rings. There the first entry also disables the collider, while in
-    // level 5 both entries stay silent and the collider stays on.
+    // Level 6 is the one that rings. There the player's first entry also disables the collider,
+    // while in level 5 both entries stay silent and the collider stays on.
     for (int level : {5, 6}) {
         SCOPED_TRACE(level);
         iron::Engine::Reset();
@@ -294,6 +410,11 @@
         bell->AddComponent<iron::AudioSource>();
         bell->AddComponent<CompleteTaskAudio>()->CompleteTaskClip = "bell";
         Frames(1);
+        // Checked before the player enters: a bell used up by one of the others would stay silent
+        // for the player, and the count at the end would still be 1.
+        EnterOthers(bell);
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "bell"), 0);
+        EXPECT_TRUE(bell->GetComponent<iron::BoxCollider>()->Enabled());
         Enter(bell, player);
         Enter(bell, player);
         int rings =
@@ -311,7 +432,13 @@
     auto* info = hint->AddComponent<HorseShowInfo>();
     info->msg = "Ride to the herd";
     info->timeDelay = 3;
-    Frames(1);
+    // Objects are made active, so the info is hidden by hand. Otherwise finding it shown would say
+    // nothing about the hint.
+    flow->gameplayInfo->SetActive(false);
+    Frames(1);
+    EnterOthers(hint);
+    EXPECT_FALSE(flow->gameplayInfo->ActiveSelf());
+    EXPECT_NE(flow->gameplayInfoText->text, "Ride to the herd");
     Enter(hint, player);
     EXPECT_TRUE(flow->gameplayInfo->ActiveSelf());
     EXPECT_EQ(flow->gameplayInfoText->text, "Ride to the herd");
@@ -322,6 +449,11 @@
     Seconds(2.5);
     EXPECT_TRUE(flow->gameplayInfo->ActiveSelf());
     Seconds(0.6);
+    EXPECT_FALSE(flow->gameplayInfo->ActiveSelf());
+    // A solid body without the player's tag may hit it and shows nothing.
+    iron::Engine::Get().ForceCollision(hint->GetComponent<iron::Collider>(),
+                                       Body("Rock", "Untagged")->GetComponent<iron::Collider>());
+    Frames(1);
     EXPECT_FALSE(flow->gameplayInfo->ActiveSelf());
     // A solid body tagged "Player" hitting it shows it too.
     iron::Engine::Get().ForceCollision(hint->GetComponent<iron::Collider>(),
